When a configuration document gives a field twice in one object, the error names only the field, for example `field "present" is given twice in one object`. Many objects hold fields with the same names, so the user has to search the document for the right one. A repeated field whose name is empty is not reported as a duplicate at all. The error should start with the dotted path of the object that holds the repeated field, array positions included, in the form other field errors use, with `document` for the top level. A repeated empty name should be reported too.

`DuplicateKeys` is the parser callback that notices a field given twice in one object. It keeps a stack of key sets, one for each open object, and stores the first repeated key in `duplicate_`. `ReadConfigurationJson` then builds the message from that key alone. The result says which name is repeated but not where, although the callback sees the whole structure go by while it parses.

That matters because names recur across the document. `playbackEq` and `recordEq` each have a `bands` array, and every band has the same field names. A message such as `field "centreHz" is given twice in one object` therefore leaves ten candidate bands. The header describes a failure as either a syntax error with its line and column or `<field>: <reason>`, and the present duplicate message is neither of these.

There is a second fault in the same state. `duplicate_` is a plain string, and an empty string stands for "no duplicate yet". JSON allows an empty name, so `{"": 1, "": 2}` does fail the `insert`, but the assignment stores an empty string and `Duplicate().empty()` stays true. The duplicate check passes, and any refusal depends on the later checks, which complain about something else or, in a part they do not read, probably about nothing.

The cause of the first fault is that the stack keeps too little. It ignores `array_start`, `array_end` and `value` events, and it does not remember under which key a nested object began. I replace the key sets with a `Level` for each open object or array. A level holds its own path, whether it is an array, the number of values begun in it, the keys seen and the current key. That is enough to work out a child's path at the moment the child opens.

`PathOfNext` does that work. With nothing open it returns the empty path of the root. Inside an object it joins the parent's path with the latest key, and inside an array it appends the current index and advances the count. Plain values open no level, so the `value` event advances the count itself. Without that step, an object that follows a number in an array would get too low an index. In objects the count also advances, but nothing uses it there.

The path has to look exactly like the one `Field` produces, because users see both in the same kind of message. `Field` currently spells out the dot join in `ChildPath`, the bracketed index in `At` and the `document` name for the root in `Fail`. Copying those three expressions into the callback would let the two forms drift apart. I move them into `MemberPath`, `ElementPath` and `PathShown`, and `Field` calls them too. The expressions are the same, so the paths and messages of `Field` come out as before.

For the result I store an `std::optional<FieldError>` instead of a string. `FieldError` already carries a field and a reason, which is just what the message needs, and the optional separates "no duplicate" from "a duplicate with an empty name". Only the first duplicate is kept, as now, because the assignment happens only while `duplicate_` has no value.

I considered reporting a line and column through `Position` instead. The callback receives a depth, an event and a value, but no byte offset, so this would need a second scan that tracks strings and keys on its own. A path is also closer to what the rest of the reader reports. Walking the finished tree is no alternative either, since a repeated key no longer appears twice once the object has been built.

Take a document where the third playback band gives `centreHz` twice. Under the present lines the error is `field "centreHz" is given twice in one object`. Under the new lines, the root opens with an empty path, `playbackEq` opens under its key, and `bands` opens as `playbackEq.bands`. The first two bands advance the count to 2, so the third opens as `playbackEq.bands[2]`. The error becomes `playbackEq.bands[2]: field "centreHz" is given twice in one object`. If instead `format` is repeated at the top, the message goes from `field "format" is given twice in one object` to `document: field "format" is given twice in one object`.

I put the path of the containing object in front and leave the old sentence whole after it. The field's own path, as in `header.vid: given twice`, would be shorter, but it would drop wording that people may already search for. It would also read badly for an empty name, where the path would end in a bare dot. With the object's path, `{"": 1, "": 2}` gives `document: field "" is given twice in one object`, which is still clear. Anything that compares the complete message for equality has to expect the new prefix, and the tests should be checked for that.

Some behaviour has to stay put. The callback must still return true for every event so that the parser keeps the whole tree. A duplicate is still reported only when the text has parsed, so a syntax error later in the text wins as it does today. The path can contain names taken from the document, and such a name may hold an escaped line break. For that reason `OneLine` now covers the whole message and not just the repeated key. The callers that pass text to `ReadConfigurationJson` use the same signature and still get `nullopt` with one line in `error`.

Tests should pin the full message for a repeat at the top level, in a nested object such as `header.usb`, and in a later band, where the index matters. One case should repeat an empty name and expect the duplicate message. Another should repeat a key in two different objects, once in each, and expect no duplicate error, because each level has its own key set. A small array that mixes plain values and objects would confirm that the count advances for both, even though the format itself has no such array.

@@ -300,6 +300,19 @@
   std::string reason;
 };
 
+// The path of a value, as the messages write it: "header.usb.powered", "recordEq.bands[2].words".
+// The root's path is empty.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+// An empty path is the root, named "document" in a message.
+std::string PathShown(const std::string& path) {
+  return path.empty() ? "document" : path;
+}
+
 std::string Shown(const Json& value) {
   std::string text = JsonLine(value);
   // At most 40 characters: a 50-character value becomes its first 37 and "...".
@@ -318,8 +331,7 @@
   const std::string& Path() const { return path_; }
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    // An empty path is the root, named "document" in the message.
-    throw FieldError{path_.empty() ? "document" : path_, reason};
+    throw FieldError{PathShown(path_), reason};
   }
 
   // An object with no fields but these.
@@ -340,7 +352,7 @@
     return Field(value_.at(std::string(name)), ChildPath(std::string(name)));
   }
   Field At(size_t index) const {
-    return Field(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+    return Field(value_.at(index), ElementPath(path_, index));
   }
   void ExpectArray(size_t size) const {
     if (!value_.is_array() || value_.size() != size) {
@@ -424,7 +436,7 @@
 
  private:
   std::string ChildPath(const std::string& name) const {
-    return path_.empty() ? name : path_ + "." + name;
+    return MemberPath(path_, name);
   }
   // Used only to name a path in a failure; the value is this Field's own.
   Field Child(const std::string& name) const { return Field(value_, ChildPath(name)); }
@@ -698,25 +710,53 @@
 class DuplicateKeys {
  public:
   // Always returns true, so the parser keeps everything; this only records the first key given
-  // twice. keys_ is a stack with one key set for each open object.
+  // twice, with the path of its object. open_ is a stack with one level for each open object or
+  // array.
   bool operator()(int, nlohmann::json::parse_event_t event, Json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      keys_.emplace_back();
-    } else if (event == Event::object_end && !keys_.empty()) {
-      keys_.pop_back();
-    } else if (event == Event::key && !keys_.empty() && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
+    if (event == Event::object_start || event == Event::array_start) {
+      Level level;
+      level.path = PathOfNext();
+      level.isArray = event == Event::array_start;
+      open_.push_back(std::move(level));
+    } else if (open_.empty()) {
+      return true;  // a plain value as the whole document
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::value) {
+      ++open_.back().values;
+    } else if (event == Event::key && parsed.is_string()) {
+      Level& object = open_.back();
+      object.key = parsed.get_ref<const std::string&>();
       // Only the first duplicate is kept for the message.
-      if (!keys_.back().insert(key).second && duplicate_.empty()) duplicate_ = key;
+      if (!object.keys.insert(object.key).second && !duplicate_) {
+        duplicate_ = FieldError{PathShown(object.path),
+                                "field \"" + object.key + "\" is given twice in one object"};
+      }
     }
     return true;
   }
-  const std::string& Duplicate() const { return duplicate_; }
+  const std::optional<FieldError>& Duplicate() const { return duplicate_; }
 
  private:
-  std::vector<std::set<std::string>> keys_;
-  std::string duplicate_;
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t values = 0;           // values begun so far; in an array, the next one's index
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+  };
+
+  // The path of the object or array that starts now, counted as a value of the level around it.
+  std::string PathOfNext() {
+    if (open_.empty()) return {};
+    Level& parent = open_.back();
+    const size_t index = parent.values++;
+    return parent.isArray ? ElementPath(parent.path, index) : MemberPath(parent.path, parent.key);
+  }
+
+  std::vector<Level> open_;
+  std::optional<FieldError> duplicate_;
 };
 
 // The deepest the document nests: the root, playbackEq, bands, a band, its words.
@@ -886,8 +926,8 @@
     return std::nullopt;
   }
   // A duplicate is reported only once the text parsed without error.
-  if (!duplicates.Duplicate().empty()) {
-    error = "field \"" + OneLine(duplicates.Duplicate()) + "\" is given twice in one object";
+  if (const std::optional<FieldError>& duplicate = duplicates.Duplicate()) {
+    error = OneLine(duplicate->field + ": " + duplicate->reason);
     return std::nullopt;
   }
   try {
